The hyperlink model tests check deletion mostly by comparing scheme names, with rows whose programs are all empty and whose colours are all zero. A row that ends up with another row's program or colour would therefore go unnoticed. Cancelling an edit of an existing row is checked after changing only its kind. Please make the tests compare complete link kinds, and cover a saved edit of an existing row, the mail kind after such an edit, and both switches on storing. Changes should also be shown to stay out of the configuration until they are stored.

The central weakness is in how the tests look at a list of link kinds. `Schemes` copies only `k.scheme` out of each `LinkKind`, so any comparison built on it ignores `program` and `colour`. Those two members are what the settings page exists to change, because the scheme mostly just names the row. A check that cannot see them proves much less than it appears to.

The delete test makes this worse through its data. It opens with rows "a", "b" and "c", all with an empty program and colour 0. Even a stricter comparison would learn nothing from that data, since every row is identical apart from its scheme. Both the helper and the data therefore have to change, because either alone leaves the blind spot in place.

A concrete input shows the difference. Suppose deleting "b" at index 1 wrongly left "c" with the program and colour that belonged to "b". Under the present lines the schemes are still "a" and "c" and `kindField` is still "c", so the test passes. With `/bin/b` and 2 on "b", and `/bin/c` and 3 on "c", the faulty list would hold "c", `/bin/b`, 2 where "c", `/bin/c`, 3 is expected, and the comparison fails.

The cancel test has a similar gap. It starts an edit on row 0, sets `kindField` to "gopher" and cancels, then expects "http" again. The program and colour are never changed while editing, so the later expectations of an empty `programField` and 0x0066FF cannot tell whether cancel restored them or whether they were simply never touched. Calling `browsed` and `colourChosen` before the cancel makes those expectations mean something.

The opposite outcome also deserves a test: an existing row that is edited and then saved. This is probably the most common use of the page, and it can fail in ways that a new row cannot, for example by appending a second entry instead of replacing the first. I want a list of three rows in which the middle one changes completely while its two neighbours keep all their values.

For the comparison I considered giving `LinkKind` an equality operator, but that type belongs to the program's headers, and a test need is a poor reason to widen it. Comparing three members by hand at each place would work, but it is long and easy to leave incomplete. A tuple of scheme, program and colour gives me equality from the standard library, and gtest prints its elements when a check fails. The new `WholeKinds` takes the place of `Schemes`, so no unused helper stays behind, and the old scheme comparison is contained in the wider one.

The second need is to see what OK would write without losing what the configuration holds now. `store` writes into whatever `AppConfig` it receives, and the tests pass it `page.config`, after which the earlier state is gone. I prefer a small member on `Page` that copies `config`, stores into the copy and returns it. A test can then hold the untouched configuration and the stored result side by side.

That separation matters because the model sits behind a dialog that the user can leave without accepting. `attach` takes the configuration by const reference and the model keeps rows of its own, so a saved row should stay inside the model until `store` runs. The saved-edit test checks this directly: `page.config.linkHandlers` still equals the original list after the save, while the stored copy holds the new one.

With rows "a", "b" and "c" and row 1 selected, the test changes the fields to "gopher", `/usr/bin/gopher client` and 0xABCDEF. Before the save, `rows()` must still equal the original list, since `browsed` and `colourChosen` assign only the fields. After the save, row 1 holds the three new values, while "a" with 1 and "c" with 3 are as before. Selecting row 0 and then row 1 again must bring the saved values back into the fields.

Partial edits need a separate case. If only the colour of "c" changes from 3 to 9, its scheme and program must survive the save. If the program of "a" is cleared, the empty text must be saved too, because an empty program is a valid value that means the system default. Treating empty as "not changed" would be an easy mistake, and it would leave the user with no way back to the default.

The mail kind is the entry whose scheme is exactly "@", and it is looked up from the list rather than remembered. The present new-row test covers gaining such an entry by adding one. Renaming is the other route: with "http" and "@" in the list, changing "@" to "news" must give an index of -1 and a null `mailHandler()`, and changing "http" to "@" afterwards must give index 0. I also check that the handler found there has colour 1, which shows that the right row is returned.

The two switches are plain members of the model, and storing is meant to carry them back with the rows. I run through their four combinations, since a swapped pair could go unnoticed if both had the same value. Each round starts from a fresh `Page`, expects the configuration to keep its defaults of true for `underlineLinks` and false for `jumpToOpenedLink`, and then expects the stored copy to hold the chosen pair beside the unchanged default kinds.

I deliberately leave one question open. The new-row test shows that a save with an empty kind is refused for a row that was just created. The same rule probably applies to an existing row, but I have not confirmed it, so I do not assert it here. Likewise I select rows explicitly after a save instead of claiming which row stays selected.

The existing expectations all remain, apart from the scheme comparison that the complete one replaces. The comment in the cancel test speaks of a single field, so it has to be reworded for three. The delete test also gains checks that a refused question leaves row 1 selected with the list intact, and that accepting asks a second question. Nothing outside the tests needs to change, because these cases only use calls that the model and the configuration already offer.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "options/HyperLinkModel.h"
@@ -17,10 +19,14 @@
 
 namespace {
 
-std::vector<std::string> Schemes(const std::vector<LinkKind> &kinds)
-{
-    std::vector<std::string> out;
-    for (const LinkKind &k : kinds) out.push_back(k.scheme);
+// Scheme, program and colour of a kind. LinkKind has no ==, while a tuple can be compared and is
+// printed by gtest when a check fails.
+using WholeKind = std::tuple<std::string, std::string, uint32_t>;
+
+std::vector<WholeKind> WholeKinds(const std::vector<LinkKind> &kinds)
+{
+    std::vector<WholeKind> out;
+    for (const LinkKind &k : kinds) out.emplace_back(k.scheme, k.program, k.colour);
     return out;
 }
 
@@ -40,6 +46,14 @@
             return answer;
         };
         model.attach(config);
+    }
+
+    // What OK would write now. It goes into a copy, so config still shows the settings from before.
+    AppConfig stored() const
+    {
+        AppConfig out = config;
+        model.store(out);
+        return out;
     }
 };
 
@@ -128,6 +142,9 @@
     ASSERT_EQ(page.config.linkHandlers.size(), 2u);
     EXPECT_EQ(page.config.linkHandlers[1].program, "/usr/bin/mail client");
     EXPECT_EQ(page.config.linkHandlers[1].colour, 0x123456u);
+    // The row that was there before keeps all its values.
+    EXPECT_EQ(WholeKinds(page.config.linkHandlers),
+              (std::vector<WholeKind>{{"http", "", 1u}, {"@", "/usr/bin/mail client", 0x123456u}}));
     // The mail kind is found again from the stored list.
     EXPECT_EQ(MailKindIndex(page.config.linkHandlers), 1);
     ASSERT_NE(page.config.mailHandler(), nullptr);
@@ -147,11 +164,16 @@
 
     page.model.select(0);
     page.model.editOrSave();
-    // This changes the field's buffer, not the row. Cancel fills the field from the row again, so
-    // both end up as "http", and no confirmation is asked.
+    // These change the buffers of the fields, not the row. Cancel fills all three fields from the
+    // row again, so the kind is "http" in both places, and no confirmation is asked.
     page.model.kindField = "gopher";
+    page.model.browsed("/usr/bin/gopher");
+    page.model.colourChosen(0x654321);
     page.model.deleteOrCancel();
     EXPECT_FALSE(page.model.editing());
+    EXPECT_EQ(WholeKinds(page.model.rows()), WholeKinds(page.config.linkHandlers));
+    EXPECT_EQ(page.model.programField, "");
+    EXPECT_EQ(page.model.colourField, 0x0066FFu);
     EXPECT_EQ(page.model.rows()[0].scheme, "http");
     EXPECT_EQ(page.model.kindField, "http");
     EXPECT_TRUE(page.questions.empty());
@@ -164,19 +186,26 @@
 
 TEST(HyperLinkModel, DeleteAsksAndSelectsANeighbour)
 {
-    Page page({{"a", "", 0}, {"b", "", 0}, {"c", "", 0}});
+    // Every row has its own program and colour, so a mix-up between rows shows.
+    Page page({{"a", "/bin/a", 1}, {"b", "/bin/b", 2}, {"c", "/bin/c", 3}});
     page.model.select(1);
     page.answer = false;
     page.model.deleteOrCancel();
     EXPECT_EQ(page.questions, std::vector<std::string>{"确认:确定删除?"});
     EXPECT_EQ(page.model.rows().size(), 3u);
+    EXPECT_EQ(WholeKinds(page.model.rows()), WholeKinds(page.config.linkHandlers));
+    EXPECT_EQ(page.model.selected(), 1);
 
     page.answer = true;
     // The selection keeps its index while a row still follows: removing "b" at 1 leaves "c"
     // selected at 1. Removing "c" at the end moves it back to 0, and removing "a" leaves -1.
     page.model.deleteOrCancel();
-    EXPECT_EQ(Schemes(page.model.rows()), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(page.questions.size(), 2u);
+    EXPECT_EQ(WholeKinds(page.model.rows()),
+              (std::vector<WholeKind>{{"a", "/bin/a", 1u}, {"c", "/bin/c", 3u}}));
     EXPECT_EQ(page.model.kindField, "c");
+    EXPECT_EQ(page.model.programField, "/bin/c");
+    EXPECT_EQ(page.model.colourField, 3u);
     page.model.deleteOrCancel(); // the last row: its neighbour before it
     EXPECT_EQ(page.model.selected(), 0);
     EXPECT_EQ(page.model.kindField, "a");
@@ -190,4 +219,91 @@
     EXPECT_EQ(page.config.mailHandler(), nullptr);
 }
 
+TEST(HyperLinkModel, SavedEditReplacesOnlyItsRow)
+{
+    Page page({{"a", "/bin/a", 1}, {"b", "/bin/b", 2}, {"c", "/bin/c", 3}});
+    const std::vector<WholeKind> before = WholeKinds(page.config.linkHandlers);
+    page.model.select(1);
+    page.model.editOrSave();
+    page.model.kindField = "gopher";
+    page.model.browsed("/usr/bin/gopher client");
+    page.model.colourChosen(0xABCDEF);
+    // Until the save only the fields hold the new values.
+    EXPECT_EQ(WholeKinds(page.model.rows()), before);
+
+    page.model.editOrSave();
+    const std::vector<WholeKind> after{
+        {"a", "/bin/a", 1u}, {"gopher", "/usr/bin/gopher client", 0xABCDEFu}, {"c", "/bin/c", 3u}};
+    EXPECT_FALSE(page.model.editing());
+    EXPECT_EQ(WholeKinds(page.model.rows()), after);
+    EXPECT_TRUE(page.questions.empty());
+    // Leaving the row and coming back fills the fields from what was saved.
+    page.model.select(0);
+    EXPECT_EQ(page.model.programField, "/bin/a");
+    page.model.select(1);
+    EXPECT_EQ(page.model.kindField, "gopher");
+    EXPECT_EQ(page.model.programField, "/usr/bin/gopher client");
+    EXPECT_EQ(page.model.colourField, 0xABCDEFu);
+
+    // Saving a row is not OK yet: the configuration changes only when the model is stored.
+    EXPECT_EQ(WholeKinds(page.config.linkHandlers), before);
+    EXPECT_EQ(WholeKinds(page.stored().linkHandlers), after);
+}
+
+TEST(HyperLinkModel, SavedEditKeepsUntouchedFields)
+{
+    Page page({{"a", "/bin/a", 1}, {"b", "/bin/b", 2}, {"c", "/bin/c", 3}});
+    page.model.select(2);
+    page.model.editOrSave();
+    page.model.colourChosen(9);
+    page.model.editOrSave();
+    // An emptied program is a value too: the system default opens the link again.
+    page.model.select(0);
+    page.model.editOrSave();
+    page.model.programField.clear();
+    page.model.editOrSave();
+    EXPECT_EQ(WholeKinds(page.stored().linkHandlers),
+              (std::vector<WholeKind>{{"a", "", 1u}, {"b", "/bin/b", 2u}, {"c", "/bin/c", 9u}}));
+}
+
+TEST(HyperLinkModel, MailKindFollowsASavedEdit)
+{
+    Page page({{"http", "", 1}, {"@", "/usr/bin/mail", 2}});
+    page.model.select(1);
+    page.model.editOrSave();
+    page.model.kindField = "news";
+    page.model.editOrSave();
+    const AppConfig without = page.stored();
+    EXPECT_EQ(MailKindIndex(without.linkHandlers), -1);
+    EXPECT_EQ(without.mailHandler(), nullptr);
+
+    page.model.select(0);
+    page.model.editOrSave();
+    page.model.kindField = "@";
+    page.model.editOrSave();
+    const AppConfig moved = page.stored();
+    EXPECT_EQ(MailKindIndex(moved.linkHandlers), 0);
+    ASSERT_NE(moved.mailHandler(), nullptr);
+    EXPECT_EQ(moved.mailHandler()->colour, 1u);
+}
+
+TEST(HyperLinkModel, SwitchesAreStoredWithTheRows)
+{
+    for (bool underline : {false, true}) {
+        for (bool jump : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "underline " << underline << ", jump " << jump);
+            Page page;
+            page.model.underlineLinks = underline;
+            page.model.jumpToOpenedLink = jump;
+            // The configuration keeps its defaults until the model is stored.
+            EXPECT_TRUE(page.config.underlineLinks);
+            EXPECT_FALSE(page.config.jumpToOpenedLink);
+            const AppConfig out = page.stored();
+            EXPECT_EQ(out.underlineLinks, underline);
+            EXPECT_EQ(out.jumpToOpenedLink, jump);
+            EXPECT_EQ(WholeKinds(out.linkHandlers), WholeKinds(DefaultLinkHandlers()));
+        }
+    }
+}
+
 } // namespace
